The splash screenshot check can judge splash.png and match.png only right after starting tilekeep, so pictures from an earlier run cannot be checked again on a machine without an X server or without the program. Please accept `--check-only --out-dir DIR`, which starts nothing and applies the same colour checks to the two pictures already in DIR, exiting 1 and naming a picture that is absent. The pictures judged together must not come from two different runs. When a check fails after a normal run, say where the pictures are. The existing `--tilekeep EXE --out-dir DIR` call keeps working.

The check has two jobs that are currently tied together: it has tilekeep write a screenshot, and it compares colours in that screenshot with the expected ones. `Shoot` does the first job and then goes straight on to `stbi_load` and to filling the `Picture`. There is no way to reach the second job without the first, although the pictures end up as ordinary files named splash.png and match.png in the output directory.

That matters most when a check fails. The colour checks are tolerances on sampled pixels, such as a `Distance` below 0.06 from `kSkyColor` at the splash's corners. Someone who wants to understand a failure, or to try another tolerance, has to start the game twice more, for 2 frames and for 300 frames. On a machine with neither xvfb-run nor a display, the program prints its SKIPPED line and looks at no picture at all.

The argument test is what closes the door today. It demands `argc` equal to 5, with `--tilekeep` first and `--out-dir` third. If I pass `--check-only --out-dir shots`, `argc` is 4, so the program prints its usage line and returns 2. With the new condition `checkOnly` is true, `dir` becomes `shots`, and the program goes on to shots/splash.png and shots/match.png.

I keep the old form exactly as strict as it is, in a boolean called `shooting`, and put the second form beside it as `checkOnly`. A general option loop would also do, but it would raise questions about repeated options, missing values and both modes at once, none of which two fixed forms have. Whatever starts this test today probably passes the four arguments in the present order, and that call takes the same path as before. The directory is the last argument in both forms, so `argv[argc - 1]` is `argv[4]` in the old form and `argv[3]` in the new one.

The real separation belongs in `Shoot`. It should end once tilekeep has exited with 0, and a second function, `Load`, should read the PNG, fill `rgb` and compute the canvas scale. The message for an unreadable PNG moves along with its text unchanged. `Shoot` then has no need of a `Picture` parameter, and its comment has to say that it has a file written and does not return a picture.

The alternative would be a flag on `Shoot` that makes it skip the process. I don't like that, because a function with that name would then sometimes shoot nothing, while its prefix, program and data directory arguments would be meaningless. A small lambda in `main`, `picture`, is a better place for the choice: it calls `Shoot` when `shooting` is true and calls `Load` in either mode. Both call sites stay one line long, and the colour checks after them do not need to know where the file came from.

The X server lookup has to move as well. `XServerPrefix` returns nothing when there is neither xvfb-run nor a `DISPLAY`, and today that result leads directly to `kSkipped`. In the new mode the question should not even be asked, because reading two files needs no server. So the lookup goes into the branch that shoots, and `prefix` becomes a plain vector that stays empty in the other branch. An empty vector is already a legitimate value, since that is what `XServerPrefix` gives when it uses `DISPLAY` directly.

The preparation of the `data` directory needs the same care. `fs::remove_all` and `fs::create_directories` are right before a real run, but a mode that only reads should leave the directory as it found it. Both calls therefore belong in the shooting branch, after the skip decision, which is also where they stand relative to that decision now. A skipped run still touches nothing, so pictures from an earlier run survive it.

Mixed pictures are a less obvious trap. Suppose an earlier run left both files, and in the next run tilekeep writes splash.png but exits with a nonzero status. The program returns 1 before it ever gets to the match, so the old match.png is still there. Today that is harmless, because nobody reads it again. With the new mode, the fresh splash and the stale match would be judged as a pair. I therefore remove both files before the first start of tilekeep. In this example match.png is then absent, and the new mode reports that instead of approving half of another run.

An absent picture deserves its own message. If I left it to `stbi_load`, the user would read that the file is not a readable PNG, which is misleading when there is no file. The new mode looks for both files first and names whichever is missing, so an empty directory gives two FAIL lines, not just the first. The result is 1 and not 77, because the caller explicitly asked for these pictures to be checked, and a skip would hide a mistyped directory. A file that exists but is damaged still gets the existing message from `Load`.

The output should also make the mode plain. A passing result from old pictures says nothing about the current program, so the new mode prints that it checks what is in the directory and that tilekeep is not started. In the other direction, a normal run whose colour checks fail ends with a line that gives the directory and mentions `--check-only`. I print that hint only when `shooting` is true, since someone already in the new mode knows where the pictures are.

The checks themselves keep their sampling and tolerances. For a pair of pictures produced by a normal run, the new mode loads the same bytes and computes `p.scale` from the same width and height, so both modes must agree. For example, a match corner whose distance from the sky colour is 0.15 fails the requirement of more than 0.2 in either mode, and one at 0.5 passes in either.

To verify this, I would do a normal run, repeat it with `--check-only` on the same directory, and compare the ok and FAIL lines. After that I would delete match.png and expect exit code 1 with that path named, and finally pass `--check-only` without a directory and expect the two-line usage with exit code 2. The header comment also needs to describe the second mode, because it currently presents running tilekeep as the only thing this program does.

@@ -2,6 +2,10 @@
 // at frame 2 the loading splash fills the window (its sky, its title, its bar filling), and
 // once the splash has gone the match shows in its place. Exit 0 pass, 1 fail, 77 skipped (no
 // X server to be had).
+//
+// With --check-only in place of --tilekeep EXE it starts nothing: it checks the splash.png and
+// match.png that an earlier run left in the out-dir, so that they can be judged again where
+// there is no X server or no tilekeep. A missing picture is a failure then, not a skip.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,9 +52,9 @@
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b);
 }
 
-// The screenshot after `frames` frames, or nothing when tilekeep failed.
+// Has tilekeep write its screenshot after `frames` frames to `out`; false when it failed.
 bool Shoot(const std::vector<std::string>& prefix, const std::string& tilekeep,
-           const fs::path& dataDir, int frames, const fs::path& out, Picture& p) {
+           const fs::path& dataDir, int frames, const fs::path& out) {
     std::vector<std::string> command = prefix;
     command.push_back(tilekeep);
     for (std::string s : {std::string("--data-dir"), dataDir.string(), std::string("--seed"),
@@ -62,10 +66,15 @@
         std::cerr << "FAIL: tilekeep exited with " << rc << '\n';
         return false;
     }
+    return true;
+}
+
+// Reads a screenshot into `p`; false when it is not a readable PNG.
+bool Load(const fs::path& png, Picture& p) {
     int channels = 0;
-    stbi_uc* data = stbi_load(out.c_str(), &p.width, &p.height, &channels, 3);
+    stbi_uc* data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
     if (!data) {
-        std::cerr << "FAIL: " << out << " is not a readable PNG\n";
+        std::cerr << "FAIL: " << png << " is not a readable PNG\n";
         return false;
     }
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
@@ -78,19 +87,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--tilekeep" || std::string(argv[3]) != "--out-dir") {
-        std::cerr << "usage: splash_screenshot_check --tilekeep EXE --out-dir DIR\n";
+    const bool shooting = argc == 5 && std::string(argv[1]) == "--tilekeep" &&
+                          std::string(argv[3]) == "--out-dir";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check-only" &&
+                           std::string(argv[2]) == "--out-dir";
+    if (!shooting && !checkOnly) {
+        std::cerr << "usage: splash_screenshot_check --tilekeep EXE --out-dir DIR\n"
+                     "       splash_screenshot_check --check-only --out-dir DIR\n";
         return 2;
     }
-    const std::string tilekeep = argv[2];
-    const fs::path dir = argv[4];
-    const auto prefix = WindowRun::XServerPrefix(std::cout);
-    if (!prefix) {
-        std::cout << "SKIPPED: neither xvfb-run nor an X server (DISPLAY) is available\n";
-        return WindowRun::kSkipped;
+    const std::string tilekeep = shooting ? argv[2] : "";
+    const fs::path dir = argv[argc - 1];  // The last argument in both usages.
+    const fs::path splashPng = dir / "splash.png", matchPng = dir / "match.png";
+
+    std::vector<std::string> prefix;
+    if (checkOnly) {
+        bool complete = true;
+        for (const fs::path& png : {splashPng, matchPng}) {
+            if (fs::exists(png)) continue;
+            std::cerr << "FAIL: no picture to check at " << png << '\n';
+            complete = false;
+        }
+        if (!complete) return 1;
+        std::cout << "checking the pictures that are in " << dir << "; tilekeep is not started\n";
+    } else {
+        const auto found = WindowRun::XServerPrefix(std::cout);
+        if (!found) {
+            std::cout << "SKIPPED: neither xvfb-run nor an X server (DISPLAY) is available\n";
+            return WindowRun::kSkipped;
+        }
+        prefix = *found;
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        // Both go before the first start, so that --check-only never meets pictures of two runs.
+        fs::remove(splashPng);
+        fs::remove(matchPng);
     }
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
+    // Fills `p` from `png`, which tilekeep writes first unless only the check is asked for.
+    auto picture = [&](int frames, const fs::path& png, Picture& p) {
+        if (shooting && !Shoot(prefix, tilekeep, dir / "data", frames, png)) return false;
+        return Load(png, p);
+    };
 
     bool ok = true;
     auto check = [&](bool good, const std::string& what) {
@@ -99,7 +136,7 @@
     };
 
     Picture splash;
-    if (!Shoot(*prefix, tilekeep, dir / "data", 2, dir / "splash.png", splash)) return 1;
+    if (!picture(2, splashPng, splash)) return 1;
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{splash.width - 5, 4}}) {
         const L::Rgb corner = splash.At(x, y);
         check(Distance(corner, L::kSkyColor) < 0.06f,
@@ -125,9 +162,11 @@
 
     // Five seconds on: the SDK has started (after 1.5 s) and the splash has faded out.
     Picture match;
-    if (!Shoot(*prefix, tilekeep, dir / "data", 300, dir / "match.png", match)) return 1;
+    if (!picture(300, matchPng, match)) return 1;
     const L::Rgb corner = match.At(4, 4);
     check(Distance(corner, L::kSkyColor) > 0.2f,
           fmt::format("the match shows where the splash was: {}", Show(corner)));
+    if (!ok && shooting)
+        std::cout << "the pictures stay in " << dir << "; --check-only checks them again\n";
     return ok ? 0 : 1;
 }
